Reading a process message's argument list decodes its serialised bytes twice. One function first walks them with no list to check them, then walks them again to fill the list, and branches on which of the two it is doing. Every framing offset is read again and every variant opened again, and the filling walk still has failure returns whose result is ignored for nested lists. Decode the framing and the variants once, and fill the list from what the check found. Which messages are accepted, the values they give, and the list staying untouched on failure must not change.

ReadList does two jobs today. When it is called with a null list it checks that the array is in normal form, and when it is called with a list it stores the values. ReadNormalArguments runs it in the first mode and, if that succeeds, in the second. The order matters, because a message that turns out to be malformed in its last element must not leave a half-filled list behind.

The cost is that the second walk learns nothing from the first. It calls OffsetWidth again, reads the last framing offset again, recomputes the element count, reads each element's end offset and calls OpenVariant on each element again. OpenVariant is where a variant is split into its data and its kind, so each value in the message is identified twice, at every nesting level.

The shape of the code also suffers. The padding and bounds checks sit under `if (!list)`, the bool and number cases have their own `if (list)`, and the string and list cases each fork into two halves. To see what is checked, I have to filter out the filling half in my head, and the reverse holds for filling.

There is also the return value. In the filling mode ReadList can still return false from the depth test, the test on the last offset, OpenVariant or the bool case. None of these can happen after a successful check, and the nested call says as much in a comment and drops the result. A function that cannot fail should not have a result that somebody has to ignore.

Take the list `[true, 7]`. The bool element is 3 bytes, the int element starts at 8 and ends at 14, and the offset table holds 3 and 14, so the whole array is 16 bytes. Under the present lines the checking walk reads 14 as the last offset, finds 2 elements and opens both variants. Then the filling walk reads 14 again, finds 2 again, and opens both variants again. That makes four calls to OpenVariant for two values.

My plan is to let the check write down what it finds. Value already has the three things the filling needs: the kind, a pointer to the data and a size. I keep the Value of each element in one flat vector, in message order, with each list directly before its own elements. For `[true, 7]` the vector ends up as a list of 2, a bool of 1 byte and an int of 4 bytes, and OpenVariant runs twice.

The argument list itself is recorded first, as a Value of kind kList like any nested one. This means CheckList needs only the index of the record to check, the depth and the message that holds the records. It reads the array's data and byte size from that record, and once it knows the element count it puts the count into the record's size. An empty array returns early, because its size of 0 is already the right count, and that also removes the null table and the zero defaults that the old code carried for this case.

The nested case shows why the order works. For `[["a"]]` the inner array is 5 bytes: 4 for the string variant and 1 for its offset. The inner variant is 8 bytes and the outer array 9. CheckList starts with a record of 9 bytes, which becomes a count of 1. It appends the inner list with 5 bytes, which also becomes 1, and then the string, whose 2 bytes become 1 when its NUL is left out. Today the same message takes four calls to ReadList, whereas the new code makes two to CheckList and two to FillList, and FillList never looks at the framing.

FillList gets a pointer to a list's record and returns a pointer to the record after everything in that list. The parent needs this return value to step over a nested list of any depth and reach the next sibling. The nested list is still created, filled and only then passed to SetList, as it is now, so nothing is added to it after it has been handed over.

I considered simply splitting ReadList into one function that checks and one that fills, both parsing the bytes. That would remove the branches, but the offset arithmetic would then exist twice and the two copies would have to agree for ever. A template parameter in place of the null list would tidy the branches and still parse twice. Filling a temporary list during the check and moving its values over on success would parse once, but it builds engine objects for messages that are then refused.

The price of the records is memory: one Value per element, plus one for the argument list, in a vector that lives for the duration of the call. A message of plain numbers needed no such storage before. I reserve room for 16 records up front, so a short message costs a single allocation. Because the vector can move when it grows, CheckList copies data and size out of its record first and refers to records by index afterwards, without keeping a reference across push_back or the nested call.

The string buffer becomes simpler too. At present one buffer is shared by the strings and is enlarged whenever a longer one comes along. Since the check sees the strings first, it can note the longest length, and ReadNormalArguments can allocate the buffer once at that size. The reason that this is enough is unchanged: UTF-8 of n bytes never needs more than n UTF-16 units. If no string is present the length is 0 and the buffer is never written.

The tests that accept or refuse a message keep their meaning: the depth bound, the range of the last offset, the order of the ends, the zero padding, the 0 or 1 of a bool, and the NUL and UTF-8 of a string. One caller in message_arguments.cc tries something else with the same list when ReadNormalArguments gives false, so false must still mean an untouched list. It does, because FillList runs only after CheckList has succeeded for the whole message, and ReadNormalArguments then returns true unconditionally.

The case a test should pin down is a sibling after a nested list, since that depends on the pointer FillList returns. `[["a", "b"], 5]` must give 5 at index 1, and `[[], 5]` must do so as well, where the nested list has no records of its own. Strings of different lengths, with the longest in a nested list, cover the shared buffer. A list that already holds values, read from bytes whose last element is a bool of 2, should come back false with its old values in place. Enough elements to exceed 16 records would exercise the growth of the vector during a nested check.

@@ -2,14 +2,16 @@
  * Writes and reads a GVariant "av" directly in its serialised normal form. Each element is a
  * variant (its data, a NUL, its type string), and elements are 8-aligned from the array's start. A
  * table of little-endian end offsets follows the elements, its width set by the array's total
- * size. WriteList and WriteValue recurse for nested lists. ReadNormalArguments runs ReadList
- * twice: first with no list to check every byte, then to fill the list, so a failure leaves the
- * list untouched and the filling pass can skip the checks.
+ * size. WriteList and WriteValue recurse for nested lists. ReadNormalArguments parses the bytes
+ * once: CheckList checks all of them and records each value it finds, then FillList fills the list
+ * from those records. Nothing is stored before the check has succeeded, so a failure leaves the
+ * list untouched.
  */
 #include "src/webkit/gtk/arguments_wire.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -63,6 +65,14 @@
 void AppendRaw(T value, std::string* out) {
   // Copies the value's bytes in the machine's own order.
   out->append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The reverse of AppendRaw; |at| need not be aligned for T.
+template <typename T>
+T ReadRaw(const unsigned char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
 }
 
 void WriteList(CefListValue* list, int depth, std::string* out);
@@ -132,10 +142,21 @@
 
 enum class Kind { kBool, kInt, kDouble, kString, kList };
 
+// A value within the message's bytes. |size| counts the bytes of |data|, but once CheckList has
+// passed the value, a string's leaves out its NUL and a list's is its number of elements.
 struct Value {
   Kind kind;
   const unsigned char* data;
   size_t size;
+};
+
+// What CheckList records for FillList.
+struct CheckedMessage {
+  // The argument list itself comes first, and every list comes right before its elements. For
+  // example, [1, ["a"], true] gives a list of 3, an int, a list of 1, a string and a bool.
+  std::vector<Value> values;
+  // The length in bytes of the longest string, without its NUL.
+  size_t longest_string = 0;
 };
 
 // The value inside the variant |data|, when the variant is in normal form and
@@ -170,98 +191,112 @@
   return false;
 }
 
-// Reads the array |data| into |list|; with no list, only checks that all of
-// it is in normal form, which the reading then takes for granted.
-bool ReadList(const unsigned char* data, size_t size, int depth, CefListValue* list, std::u16string* text) {
+// Checks that the array recorded at index |list_record| is in normal form and
+// holds only the message's types. Appends a record for every value in it,
+// nested ones included, and turns the array's recorded size into its count.
+bool CheckList(size_t list_record, int depth, CheckedMessage* message) {
   if (depth > kMaxArgumentDepth)
     return false;
+  // Copied, because appending records may move the ones already there.
+  const unsigned char* const data = message->values[list_record].data;
+  const size_t size = message->values[list_record].size;
+  // An empty array has no offset table, and its size of 0 is its count as well.
+  if (size == 0)
+    return true;
   const size_t width = OffsetWidth(size);
-  size_t count = 0;
-  size_t last_end = 0;
-  const unsigned char* table = nullptr;
-  if (size > 0) {
-    last_end = ReadOffset(data + size - width, width);
-    // The last offset marks where the table starts. It must lie inside the array, leave room for a
-    // whole number of offsets, and leave at least one.
-    if (last_end > size || (size - last_end) % width != 0 || last_end == size)
-      return false;
-    count = (size - last_end) / width;
-    table = data + last_end;
-  }
-  if (list)
-    list->SetSize(count);
+  const size_t last_end = ReadOffset(data + size - width, width);
+  // The last offset marks where the table starts. It must lie inside the array, leave room for a
+  // whole number of offsets, and leave at least one.
+  if (last_end > size || (size - last_end) % width != 0 || last_end == size)
+    return false;
+  const size_t count = (size - last_end) / width;
+  const unsigned char* const table = data + last_end;
+  message->values[list_record].size = count;
   size_t previous_end = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t start = Aligned(previous_end);
     const size_t end = ReadOffset(table + i * width, width);
-    if (!list) {
-      // These checks run only on the checking pass: each end must lie between its aligned start
-      // and the table, and the padding before each element must be zero.
-      if (end < start || end > last_end)
+    // Each end must lie between its aligned start and the table, and the padding before each
+    // element must be zero.
+    if (end < start || end > last_end)
+      return false;
+    for (size_t pad = previous_end; pad < start; ++pad) {
+      if (data[pad] != '\0')
         return false;
-      for (size_t pad = previous_end; pad < start; ++pad) {
-        if (data[pad] != '\0')
-          return false;
-      }
     }
     previous_end = end;
     Value value;
     if (!OpenVariant(data + start, end - start, &value))
       return false;
-    const int index = static_cast<int>(i);
+    // Recorded before a nested list is checked, so that the list precedes its elements.
+    const size_t record = message->values.size();
+    message->values.push_back(value);
     switch (value.kind) {
       case Kind::kBool:
         // Normal form allows only 0 and 1 for a bool.
         if (value.data[0] > 1)
           return false;
-        if (list)
-          list->SetBool(index, value.data[0] != 0);
         break;
       case Kind::kInt:
-        if (list) {
-          int32_t number;
-          std::memcpy(&number, value.data, sizeof(number));
-          list->SetInt(index, number);
-        }
-        break;
       case Kind::kDouble:
-        if (list) {
-          double number;
-          std::memcpy(&number, value.data, sizeof(number));
-          list->SetDouble(index, number);
-        }
+        // OpenVariant has matched the size, and any bytes of that size are a number.
         break;
       case Kind::kString: {
         const char* chars = reinterpret_cast<const char*>(value.data);
         const size_t length = value.size - 1;
-        if (!list) {
-          // The string's own NUL must end its data, and the bytes before it must be valid UTF-8.
-          if (value.size == 0 || chars[length] != '\0' || !g_utf8_validate_len(chars, length, nullptr))
-            return false;
-          break;
-        }
-        // One buffer serves every string. UTF-8 of n bytes never needs more than n UTF-16 units,
-        // so |length| units are enough.
-        if (text->size() < length)
-          text->resize(length);
-        const cef_string_t units = {text->data(), WellFormedUtf8ToUtf16(chars, length, text->data()), nullptr};
-        list->SetString(index, CefString(&units));
+        // The string's own NUL must end its data, and the bytes before it must be valid UTF-8.
+        if (value.size == 0 || chars[length] != '\0' || !g_utf8_validate_len(chars, length, nullptr))
+          return false;
+        message->values[record].size = length;
+        message->longest_string = std::max(message->longest_string, length);
         break;
       }
       case Kind::kList:
-        if (!list) {
-          if (!ReadList(value.data, value.size, depth + 1, nullptr, text))
-            return false;
-        } else {
-          CefRefPtr<CefListValue> nested = CefListValue::Create();
-          // The checking pass already proved this nested array, so its result is not consulted.
-          ReadList(value.data, value.size, depth + 1, nested.get(), text);
-          list->SetList(index, nested);
-        }
+        if (!CheckList(record, depth + 1, message))
+          return false;
         break;
     }
   }
   return true;
+}
+
+// Fills |list| from its record |value| and those of its elements, which follow
+// it, and returns the record after them all. |units| is scratch space with
+// room for the message's longest string.
+const Value* FillList(const Value* value, char16_t* units, CefListValue* list) {
+  const size_t count = value->size;
+  ++value;
+  list->SetSize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int index = static_cast<int>(i);
+    const Value* next = value + 1;
+    switch (value->kind) {
+      case Kind::kBool:
+        list->SetBool(index, value->data[0] != 0);
+        break;
+      case Kind::kInt:
+        list->SetInt(index, ReadRaw<int32_t>(value->data));
+        break;
+      case Kind::kDouble:
+        list->SetDouble(index, ReadRaw<double>(value->data));
+        break;
+      case Kind::kString: {
+        const char* chars = reinterpret_cast<const char*>(value->data);
+        const cef_string_t text = {units, WellFormedUtf8ToUtf16(chars, value->size, units), nullptr};
+        list->SetString(index, CefString(&text));
+        break;
+      }
+      case Kind::kList: {
+        CefRefPtr<CefListValue> nested = CefListValue::Create();
+        // The nested list's elements lie between it and its next sibling.
+        next = FillList(value, units, nested.get());
+        list->SetList(index, nested);
+        break;
+      }
+    }
+    value = next;
+  }
+  return value;
 }
 
 }  // namespace
@@ -276,10 +311,19 @@
 bool ReadNormalArguments(const void* data, size_t size, CefRefPtr<CefListValue> list) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   // A null buffer is accepted only when the size is zero.
-  if (!list || (size > 0 && !bytes) || !ReadList(bytes, size, 0, nullptr, nullptr))
-    return false;
-  std::u16string text;
-  return ReadList(bytes, size, 0, list.get(), &text);
+  if (!list || (size > 0 && !bytes))
+    return false;
+  CheckedMessage message;
+  // Enough for most messages without growing.
+  message.values.reserve(16);
+  message.values.push_back(Value{Kind::kList, bytes, size});
+  if (!CheckList(0, 0, &message))
+    return false;
+  // One buffer serves every string. UTF-8 of n bytes never needs more than n UTF-16 units, so the
+  // longest string's length is enough.
+  std::u16string units(message.longest_string, u'\0');
+  FillList(message.values.data(), units.data(), list.get());
+  return true;
 }
 
 }  // namespace cef_internal
